Before boot services end, the firmware driver is detached from display controllers whose class word is not plain VGA, such as 0x0380, so the screen the kernel inherits may be lost. Display controllers of any subclass should keep their driver; other device classes should be treated as before.

The detaching loop reads the word at `PCI_CLASS_DEVICE` and, once that read succeeds, skips the function only if that word equals `PCI_CLASS_DISPLAY_VGA`, which is 0x0300. That is one subclass of base class 0x03. A graphics adapter without the VGA programming interface reports another subclass, commonly 0x80, and it can still be the device behind the firmware's framebuffer. Such a function falls through to `firmware_disconnect_controller`, and once its driver is gone the display may go blank just before the kernel proper takes over.

The class word carries the base class in its high byte, so I compare only that byte. Listing further full values beside 0x0300 would also work for the ones I think of, but the list would need care whenever another subclass matters. I derive the base class from `PCI_CLASS_DISPLAY_VGA` in this file, so the shared protocol header stays as it is. The comparison goes into a small predicate next to `pci_io_of`, which keeps the condition in the loop readable.

With 0x0380, the present condition is false after a successful read, and the driver is detached. With the predicate, 0x0380 >> 8 is 0x03, so the loop continues to the next function. A network controller with 0x0200 gives 0x02 and is still detached, and 0x0300 is still skipped. The one wider effect is that a 3D controller, 0x0302, also keeps its driver even though it may have no screen attached. I accept that, because the class word alone does not say which adapter feeds the framebuffer. `quiesce_pci_dma` also switches bus mastering off on the PCI-to-PCI bridges, so a driver that stays attached should not by itself keep transfers flowing through them.

A failed read of the class word still leaves the device attached, because that check comes first and short-circuits, so the predicate never sees an uninitialised `class_word`. A test should pin that 0x0300, 0x0302 and 0x0380 are not disconnected, and that values on either side of the base class, such as 0x0280 and 0x0400, still are.

@@ -60,6 +60,17 @@
     return pci;
 }
 
+// The high byte of the class word, which display controllers of every subclass share: 0x03.
+constexpr u16 PCI_BASE_CLASS_DISPLAY = PCI_CLASS_DISPLAY_VGA >> 8;
+
+// Leaves the subclass out of the comparison. An adapter without the VGA programming interface
+// reports another one, for example 0x0380, and may still drive the screen the firmware set up. The
+// class word does not tell which adapter that is, so a 3D controller (0x0302) counts as well.
+bool is_display_controller(u16 class_word)
+{
+    return (class_word >> 8) == PCI_BASE_CLASS_DISPLAY;
+}
+
 // The record's next must already be 0, since it becomes the end of the list. A null tail means an
 // empty list, so the record becomes its head; *tail then moves on, and a run of records needs no
 // new walk.
@@ -110,7 +121,7 @@
             continue;
         u16 class_word;
         if (firmware_pci_read_word(pci, PCI_CLASS_DEVICE, &class_word) != EFI_SUCCESS ||
-            class_word == PCI_CLASS_DISPLAY_VGA)
+            is_display_controller(class_word))
             continue;
         (void)firmware_disconnect_controller(handle, nullptr, nullptr);
     }
